The soak tests always run for the same 15 seconds, so finding a rare lost or duplicated label over a longer run means changing the source and rebuilding. Let whoever runs the tests ask for a longer soak through an environment variable, TOLVANE_SOAK_SECONDS. It should apply to both the plain soak and the backup drill, and a long soak must not be given up on as hung just because it was asked to be long. A value that makes no sense should fail the test with a clear message. Without the variable, the soaks should run as they do today.

Both tests take their length from kSeconds, which is a compile-time 15. Each one passes "--seconds" with that constant to RunSoak, which appends it to the arguments of the soak script. Four stations overlapping for 15 seconds is a sensible length for every test run, but races between station processes are a matter of chance, and a longer run gives them more chances to show. Today the only way to get a longer run from these tests is to change the constant and rebuild.

The length is not the only fixed number involved. RunSoak waits with waitForFinished(300000), so it gives up after five minutes. If I only made the seconds adjustable, a soak of ten minutes would be reported as "the soak did not end" while it was still working properly. The wait therefore has to follow the length. The script's checking, and the restore in the backup drill, probably also take longer when the stations have printed more. For that reason I allow two seconds of waiting for each second beyond the default, on top of the present 300000 ms.

An environment variable suits this better than a command-line flag, because RunSoak already gets the source and binary folders from TOLVANE_SOURCE_DIR and TOLVANE_BIN_DIR. Adding longer cases as further test parameters would slow down every ordinary run, which is exactly what the short default avoids. I read the variable once per soak, inside RunSoak, and pass "--seconds" from there. Otherwise both tests would have to repeat the lookup, and the length passed to the script could drift away from the length used for the wait. The tests then pass only what differs between them: nothing for the plain soak, and "--backup-drill" for the drill. The position of "--seconds" after "--summary-dir" stays the same, so the script receives the same argument list as before when the variable is unset.

I do not accept fewer than 15 seconds. The tests probably expect the stations to have completed a certain amount of work, and a one-second soak could fail those expectations without any fault in the program. The upper limit is one day, which is my own choice: it is generous for a soak and keeps the millisecond arithmetic safely within an int. At 86400 seconds the wait is 300000 + 86385 * 2000, or 173070000 ms, while the int limit is above two billion.

For a concrete case, take TOLVANE_SOAK_SECONDS=3600. Under the present lines the variable has no effect: the script gets "--seconds 15" and the wait is 300000 ms. Under the new lines the script gets "--seconds 3600" and the wait is 300000 + 3585 * 2000, or 7470000 ms. With the variable unset or empty, the script still gets "--seconds 15" and the wait still comes to 300000 ms, because the added term is zero.

A wrong value must not be swallowed. Someone who sets "10m" and sees a green result would believe that ten minutes had been soaked. With the new lines, toInt rejects "10m", ADD_FAILURE reports the permitted range and the text that was given, and the soak goes on with 15 seconds. The test is then red whatever the soak itself finds. The value 5 is a valid number but falls below the lower limit, so it is treated in the same way. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns an int, which the fatal assertions cannot.

In both tests the lookup happens after the check for the PostgreSQL server, so a run that is skipped for lack of that server does not complain about the variable. The station count stays at kStations. More stations would be a different kind of load, with more contention for the SQLite file and more server connections, and it deserves a decision of its own.

The existing tests already pin down the default path, since they run without the variable and take the same length and wait as before. I do not add a separate case for the parsing, because a deliberately bad value is meant to fail the test that reads it. One thing still has to be checked outside this code: if the test runner sets its own time limit for these tests, that limit has to be raised for a long soak as well.

@@ -2,6 +2,7 @@
 // grades and scan every label back, for a few seconds, on one SQLite file and on the test
 // PostgreSQL server; the checker's verdicts must all hold (scripts/soak.sh,
 // tools/soak/SoakCheck.h). The same with a backup taken half-way and restored.
+// TOLVANE_SOAK_SECONDS in the environment makes both soaks longer than those few seconds.
 #include "EngineTest.h"
 
 #include <QDir>
@@ -18,13 +19,38 @@
 namespace {
 
 constexpr int kStations = 4;
+// How long the stations work unless TOLVANE_SOAK_SECONDS says otherwise, and the least it may
+// say: a shorter soak may not do enough work for the checks below.
 constexpr int kSeconds = 15;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The length of a soak: TOLVANE_SOAK_SECONDS, or kSeconds when it is not set. A value that
+// cannot be used fails the test, so that nobody takes a short soak for the long one wanted.
+int SoakSeconds() {
+    const QString wanted = qEnvironmentVariable("TOLVANE_SOAK_SECONDS");
+    if (wanted.isEmpty())
+        return kSeconds;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds >= kSeconds && seconds <= kMostSeconds)
+        return seconds;
+    ADD_FAILURE() << "TOLVANE_SOAK_SECONDS must be a whole number from " << kSeconds << " to "
+                  << kMostSeconds << ", not \"" << wanted.toStdString() << "\"";
+    return kSeconds;
+}
+
+// How long to wait for the script. Each second beyond kSeconds counts twice: once for the
+// stations' work, once for checking (and restoring) the more that they printed.
+int SoakWaitMs(int seconds) {
+    return 300000 + (seconds - kSeconds) * 2000;
+}
 
 class SoakTest : public ::testing::TestWithParam<TestEngine> {};
 
 // Runs scripts/soak.sh on the test's engine with more options; returns the summaries
 // (<engine>.json, and <engine>-restored.json of a restore drill) by their names.
 QHash<QString, QJsonObject> RunSoak(bool postgres, const QStringList& more) {
+    const int seconds = SoakSeconds();
     QTemporaryDir summaries;
     EXPECT_TRUE(summaries.isValid());
     QProcess soak;
@@ -37,9 +63,10 @@
                     QStringLiteral("--stations"), QString::number(kStations),
                     QStringLiteral("--dispatch-every"), QStringLiteral("10"),
                     QStringLiteral("--bin"), qEnvironmentVariable("TOLVANE_BIN_DIR"),
-                    QStringLiteral("--summary-dir"), summaries.path()} +
+                    QStringLiteral("--summary-dir"), summaries.path(),
+                    QStringLiteral("--seconds"), QString::number(seconds)} +
             more);
-    EXPECT_TRUE(soak.waitForFinished(300000)) << "the soak did not end";
+    EXPECT_TRUE(soak.waitForFinished(SoakWaitMs(seconds))) << "the soak did not end";
     const QString output = QString::fromUtf8(soak.readAll());
     EXPECT_EQ(soak.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(soak.exitCode(), 0) << output.toStdString();
@@ -66,9 +93,7 @@
     const bool postgres = GetParam() == TestEngine::Postgres;
     if (postgres && !TestDatabase::PostgresAvailable())
         GTEST_SKIP() << "TOLVANE_TEST_PG* not set: PostgreSQL tests skipped";
-    const QJsonObject summary =
-        RunSoak(postgres, {QStringLiteral("--seconds"), QString::number(kSeconds)})
-            .value(SummaryName(postgres));
+    const QJsonObject summary = RunSoak(postgres, {}).value(SummaryName(postgres));
     const std::string faults = Faults(summary);
 
     EXPECT_EQ(summary.value("stations").toInt(), kStations);
@@ -91,9 +116,8 @@
     const bool postgres = GetParam() == TestEngine::Postgres;
     if (postgres && !TestDatabase::PostgresAvailable())
         GTEST_SKIP() << "TOLVANE_TEST_PG* not set: PostgreSQL tests skipped";
-    const QHash<QString, QJsonObject> summaries = RunSoak(
-        postgres,
-        {QStringLiteral("--seconds"), QString::number(kSeconds), QStringLiteral("--backup-drill")});
+    const QHash<QString, QJsonObject> summaries =
+        RunSoak(postgres, {QStringLiteral("--backup-drill")});
     const QJsonObject live = summaries.value(SummaryName(postgres));
     const QJsonObject restored = summaries.value(SummaryName(postgres, "-restored"));
     const std::string faults = Faults(restored);
